The soak run can only be sized in desktops and ticks. Someone who wants it to fill an hour or a night has to guess a tick count, and stopping it by hand loses the closing figures. Add a `--seconds N` option, from 1 to 1000000, after which no further desktop is started; the desktop in play is finished first, and at least one is always played. Without the option there is no time limit. The summary should count the desktops really played. When the limit leaves some unplayed, the run should also print the options that play the rest.

The size of a run is fixed before it starts. `kUsage` offers a desktop count, a tick total and a first seed, and the loop goes from 0 up to `desktops` with no other way out. The time is taken in `start`, but it is read back only after the loop, for the ticks per second. So anybody who has an hour to spend must first work out how many ticks fit into an hour on that machine. If the guess is too high and the process is killed, the closing figures are lost, because they are printed at the very end.

A limit in seconds answers that directly. It could instead be turned into a tick count from a measured speed, but desktops differ in size and content, so such an estimate would probably be poor. Reading the clock that the run already keeps is simpler and more exact.

The place to check the clock is between desktops. `Play` takes a whole vector of inputs and returns one result, and its declaration has no way to interrupt it. Playing each desktop in slices is no substitute, since every call starts a new game and the sequence would no longer be the one that the seed stands for. A desktop that has begun is therefore finished, and the run can overshoot the limit by up to one desktop. The usage text has to say so, because a run with few desktops and many ticks can overshoot by a lot.

The check also skips the first desktop. With a limit of at least one second, the clock would hardly have passed it that early, but the explicit `played > 0` makes the promise independent of timing: a run always plays something. The variable `mostSeconds` is 0 when the option is not given, and 0 means no limit. `ParseNumber` is called with a lower bound of 1, so a user cannot type that 0, and the upper bound of 1000000 seconds is more than eleven days.

Leaving the loop early affects what follows it. The summary prints `desktops`, which is the number asked for, and after an early stop that would be wrong. The loop counter therefore has to outlive the loop, and I call it `played`. When every desktop is played it equals `desktops`, so the summary of an unlimited run keeps its values. The comment on the exit status says that the run goes through every desktop first, and it needs correcting as well. The status itself still depends on `failures` alone: reaching the limit is what the user asked for, so it is not an error.

An early stop also raises the question of how to play what is left. The next seed alone is not enough. The usage text says that `--ticks` is a total shared out among the desktops, so a second run with fewer desktops and the same total would give each one more ticks and would not be the same run. I therefore print all three options, with the tick total computed as `ticksEach` times the number of desktops left. Dividing that product by the same number gives `ticksEach` back exactly, so the remaining desktops get the inputs they would have had.

Take `--desktops 100 --ticks 1000000 --seconds 60`. At present this ends with the complaint `unknown option --seconds` and status 2. With the option in place, each desktop gets 10000 ticks. Suppose that the limit is first found to have passed after 37 desktops. The summary then says `desktops 37`, and the line after it gives `--seed 38 --desktops 63 --ticks 630000`, because the default first seed is 1. If the limit passes while the hundredth desktop is in play, nothing is left over and that line does not appear.

Two corner cases concern the printed options. If there are fewer ticks than desktops, `ticksEach` is 0 and the product is 0, which `--ticks` refuses. I print 1 in that case. It still shares out to 0 ticks a desktop when more than one is left, and gives a single remaining desktop one tick. The other case is a first seed close to the largest `long long`: the next seed can then lie above what `--seed` accepts. The seeds in the `FAIL` lines already have that limit, and I leave it alone.

The elapsed time is now needed in two places, so a small function, `SecondsSince`, computes it for both the check and the final rate. The line about the remaining desktops gets its own function too, which keeps the tick arithmetic and its comment out of `main`.

The loop lives in `main`, so the natural check is to run the program itself. A run with `--seconds 1` and far too many desktops should end soon after the limit, count fewer desktops than were asked for, and print options that the program accepts. The digging ticks and goals of that run and of the continued one should add up to those of a single unlimited run. The values 0 and 1000001 should be refused with status 2.

@@ -14,10 +14,14 @@
 
 // Printed to stdout for --help, and to stderr after each complaint.
 constexpr char kUsage[] =
-    "usage: soak [--desktops N] [--ticks N] [--seed S]\n"
+    "usage: soak [--desktops N] [--ticks N] [--seconds N] [--seed S]\n"
     "  --desktops N  random desktops to play on, 1 to 1000000 (default 100)\n"
     "  --ticks N     ticks in all, shared out among the desktops, at most 100000000\n"
     "                a desktop (default 1000000)\n"
+    "  --seconds N   start no further desktop once N seconds have passed, 1 to 1000000\n"
+    "                (default: no limit). The desktop in play is finished first, and at\n"
+    "                least one is played. If any are left, the options that play them\n"
+    "                are printed.\n"
     "  --seed S      the first desktop's seed; desktop i has S + i (default 1).\n"
     "                A failure names its seed: --seed S --desktops 1 replays it.\n";
 
@@ -37,6 +41,19 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// After a run that the time limit ended: the options with which another run plays the desktops
+// left over, each with the same seed and as many ticks as it would have had in this one.
+void PrintRest(std::uint64_t nextSeed, long long left, int ticksEach) {
+  // With fewer ticks than desktops each desktop gets none, but --ticks refuses 0.
+  const long long ticks = ticksEach > 0 ? ticksEach * left : 1;
+  std::printf("time limit reached, %lld desktops left; to play them: --seed %llu --desktops %lld --ticks %lld\n",
+              left, static_cast<unsigned long long>(nextSeed), left, ticks);
+}
+
 int Usage(const char* complaint) {
   std::fprintf(stderr, "soak: %s\n%s", complaint, kUsage);
   // Exit status 2 marks a usage error, apart from 1 for failed runs.
@@ -49,6 +66,8 @@
   long long desktops = 100;
   long long totalTicks = 1'000'000;
   long long firstSeed = 1;
+  // 0 stands for no time limit; the option itself takes 1 or more.
+  long long mostSeconds = 0;
   // Arguments are read as option-and-value pairs, so --help counts only where an option is
   // expected.
   for (int i = 1; i < argc; i += 2) {
@@ -57,7 +76,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (option != "--desktops" && option != "--ticks" && option != "--seed") {
+    if (option != "--desktops" && option != "--ticks" && option != "--seconds" && option != "--seed") {
       return Usage(("unknown option " + option).c_str());
     }
     if (i + 1 >= argc) return Usage(("missing the value of " + option).c_str());
@@ -65,6 +84,8 @@
     bool good = false;
     if (option == "--desktops") {
       good = ParseNumber(value, 1, 1'000'000, desktops);
+    } else if (option == "--seconds") {
+      good = ParseNumber(value, 1, 1'000'000, mostSeconds);
     } else if (option == "--ticks") {
       good = ParseNumber(value, 1, std::numeric_limits<long long>::max(), totalTicks);
     } else {
@@ -80,10 +101,15 @@
   long ticks = 0, holes = 0, score = 0;
   int maxDebris = 0, failures = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (long long i = 0; i < desktops; ++i) {
+  // Outlives the loop, since the time limit may end it before every desktop is played.
+  long long played = 0;
+  for (; played < desktops; ++played) {
+    // The limit is looked at between desktops only, as Play cannot be interrupted. The first
+    // desktop is played whatever the clock says.
+    if (played > 0 && mostSeconds > 0 && SecondsSince(start) >= static_cast<double>(mostSeconds)) break;
     // The sum is taken in unsigned arithmetic, so a very large first seed wraps around instead of
     // overflowing.
-    const std::uint64_t seed = static_cast<std::uint64_t>(firstSeed) + static_cast<std::uint64_t>(i);
+    const std::uint64_t seed = static_cast<std::uint64_t>(firstSeed) + static_cast<std::uint64_t>(played);
     const auto desktop = deskdig::soak::RandomDesktop(seed, 3840, 2160);
     const auto result = deskdig::soak::Play(desktop, deskdig::soak::RandomInputs(seed, ticksEach),
                                             static_cast<unsigned>(seed), 1000);
@@ -99,10 +125,15 @@
                   desktop.height, result.failure.c_str());
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("desktops %lld, ticks %ld, digging ticks %ld, goals %ld, most live debris %d\n", desktops, ticks, holes,
+  const double seconds = SecondsSince(start);
+  std::printf("desktops %lld, ticks %ld, digging ticks %ld, goals %ld, most live debris %d\n", played, ticks, holes,
               score, maxDebris);
   std::printf("%.1f s, %.0f ticks/s, failures %d\n", seconds, static_cast<double>(ticks) / seconds, failures);
-  // Returns 1 if any desktop failed; the run still goes through every desktop first.
+  if (played < desktops) {
+    PrintRest(static_cast<std::uint64_t>(firstSeed) + static_cast<std::uint64_t>(played), desktops - played,
+              ticksEach);
+  }
+  // Returns 1 if any desktop failed; a failure does not end the run, and reaching the time limit
+  // is not a failure.
   return failures == 0 ? 0 : 1;
 }
